Several sound service tests say more in their comments than they check. When talkback stops, the test only counts end packets, so it would still pass if the programme mix to a third peer were ended instead of a talk stream. The tests for a send turned off, for sends rebuilt after a codec request, for a requested resend and for receiver feedback likewise leave open which peer, stream or sequence number is meant. Make these tests fail when a packet goes to the wrong peer, on the wrong stream or with the wrong number, without weakening any present check.

The weak point starts with `isEnd`. It reads the header and returns true when `kEndFlag` is set and `header.frames` is 0. It says nothing about the stream number, although the same header carries it in `header.stream`, where 0 is program sound and 1 is talkback. A test that relies on `isEnd` alone therefore cannot tell the end of a mix from the end of talkback.

This matters most in the talkback test. After talk is turned off it loops over everything sent, adds one to `ends` for each packet that passes `isEnd`, and expects 2. The comment above that expectation says there is one end for each talk send and that the mix to peer 3 must not be ended. The number 2 proves neither half of that sentence.

Take a service that goes wrong in a plausible way: it ends talkback to peer 1, forgets peer 2, and ends the programme stream to peer 3. Two packets pass `isEnd`, `ends` is 2, and the present test is satisfied. If I collect the peer and the stream of each end packet instead, the same faulty run gives the pairs (1, 1) and (3, 0). The expected pairs are (1, 1) and (2, 1), so the check fails, and the failure output shows both lists.

So I want a small helper, `endsIn`, that returns those pairs, and the tests compare the whole list. Comparing the list also pins the count, so nothing the old expectation caught gets lost. I sort the pairs, because the order in which the ends for different peers are queued is not something the present test requires, and I do not want to introduce that requirement by accident. `std::sort` needs `<algorithm>`, so I include it.

The alternative is to give `isEnd` a stream parameter and keep counting. That would catch a wrong stream but not a wrong peer: two talkback ends to peer 1 and none to peer 2 would still count as 2. Each caller would then need its own peer check next to the count. One list that holds both facts is shorter to use and fails with a clearer message, so `isEnd` can stay as it is.

End packets are only half of it, because a test also has to say who gets the sound itself. A second helper, `soundTo`, counts packets with sound for one peer on one stream. It has to leave out feedback, since the pump sends that through the same `sendAudio` call. `sound::isSoundPacket` accepts only PCM and Opus packets, so it does that filtering. Requiring `header.frames` above 0 keeps end packets out of the count as well.

With that helper the talkback test can speak about the voice too. In the second round nothing is fed from the microphone at present, so the two talk sends are only seen to exist and to end. I feed one block while talking is on, then expect voice on stream 1 for peers 1 and 2 and none for peer 3. I use "more than zero" for the first two, because the number of packets in a mono block is not what this test is about.

The claim that the mix goes on also deserves a direct check. After talkback has stopped I expect the one send to peer 3 to be there still, feed a stereo block through `input`, and look for stream 0 packets to peer 3 without any end packet. In the first round, where only peer 3 listens, the list of ends must be exactly (3, 1), and every other packet must be voice for that peer. The existing look at byte 8 stays, since it pins the position of the stream number in the datagram.

The test that turns a send off checks the peer and `isEnd`, but again not the stream. It also leaves the end packet's sequence number and position unchecked. `AudioSender::endPacket` promises a header at the current sequence and position, so a value that is off would tell the far side that the stream ends somewhere else. I note `seq()` and `position()` before the send goes away and compare them with the header. The position in the header is 32 bits wide while the sender's is 64, so the comparison needs a cast.

In the codec test the expectation is four queued packets, with a message that says two from each send's block and no end packets. Three sound packets and one end packet would make four as well, and so would four packets to the same peer. Pumping the queue and expecting two sound packets for peer 1, two for peer 2 and no ends turns the message into a check. The `queued()` expectation has to come first, because the pump empties the queue.

The feedback check in the pump test has the same kind of gap. It only requires `feedback.count` to be above 0, so a receiver that asks for the wrong packets passes. I read the sender's `seq()` before and after the block that is cut but not delivered, which gives the range of lost numbers. If each stereo block makes two packets, as the codec test's message says for its sends, the delivered blocks probably carry 0, 1 and 4, 5, and the lost one 2, 3.

A request for 5 then passes today, because its count is 1. Under the new checks it fails, since 5 is not below the upper bound 4. The acknowledgement is documented as the lowest sequence still missed, so it must equal the first lost number, 2 in this example. I do not demand that all lost numbers appear in a single feedback packet, as that would test the receiver's request policy and not the pump. Taking the bounds from the sender also avoids writing 2 and 4 into the test.

The resend check is similar. It expects two datagrams and `resent` at 1, but two copies of any other packet, or copies sent to another peer, would do. The request names sequence 1, held in `lost`, and comes from peer 1. So both datagrams must go to peer 1, carry sequence 1 on stream 0 and hold identical bytes, because the sender's contract is to add the kept packet twice.

None of this needs a different service. The stricter expectations follow from the header comments of `AudioSender`, `Feedback` and the sound packet, and from what the tests already state in words. I should still run the whole test program, with special attention to the second talkback round, where feedback for the incoming mixes may be mixed in with the end packets. `soundTo` skips feedback by its codec, and `endsIn` uses the same `isEnd` as the present count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -145,6 +146,41 @@
     sound::Header header;
     return sound::readHeader(packet.data(), packet.size(), header) && (header.flags & sound::kEndFlag) &&
            header.frames == 0;
+}
+
+// What FakePeers collects: the peer each datagram went to and its bytes, in order.
+using Sent = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+// A peer and a stream number for each end packet. The stream is an int here so that a failed check
+// prints it as a number and not as a character.
+using Ends = std::vector<std::pair<int32_t, int>>;
+
+// The header of a packet that must have one; the check fails for anything else.
+sound::Header headerOf(const std::vector<uint8_t>& packet) {
+    sound::Header header;
+    EXPECT_TRUE(sound::readHeader(packet.data(), packet.size(), header));
+    return header;
+}
+
+// Whose streams were ended. A mere count of end packets cannot tell a mix from talkback, nor one
+// peer from another. Sorted, because the order among the peers is not promised.
+Ends endsIn(const Sent& sent) {
+    Ends ends;
+    for (const auto& [peer, packet] : sent)
+        if (isEnd(packet)) ends.emplace_back(peer, headerOf(packet).stream);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// How many packets with sound in them went to one peer on one stream. Feedback and end packets do
+// not count.
+size_t soundTo(const Sent& sent, int32_t peer, uint8_t stream) {
+    size_t count = 0;
+    for (const auto& [to, packet] : sent) {
+        if (to != peer || !sound::isSoundPacket(packet.data(), packet.size())) continue;
+        const sound::Header header = headerOf(packet);
+        if (header.stream == stream && header.frames > 0) ++count;
+    }
+    return count;
 }
 
 TEST(SoundService, TheLatencyTargetFollowsTheRoundTripWiFiAndBridges) {
@@ -300,7 +336,11 @@
     rig.deliver(1, source.block(0.1f));
     // Cut but never delivered, so the next block arrives with a gap in its packet numbers, and
     // that gap is what makes the receiver ask.
+    // The sender's count before and after it tells which numbers are missing.
+    const uint32_t firstLost = source.sender.seq();
     source.block(0.1f); // lost
+    const uint32_t afterLost = source.sender.seq();
+    ASSERT_LT(firstLost, afterLost);
     rig.deliver(1, source.block(0.1f));
     std::vector<float> block(kBlock * 2, 0.1f);
     rig.sound.input(block.data(), kBlock, 2);
@@ -315,9 +355,18 @@
     sound::Feedback feedback;
     ASSERT_TRUE(sound::readFeedback(a.second.data(), a.second.size(), feedback));
     EXPECT_GT(feedback.count, 0);
+    // It speaks of the mix, and it asks for packets of the lost block only. The acknowledgement is
+    // the lowest number still missed.
+    EXPECT_EQ(feedback.stream, 0);
+    EXPECT_EQ(feedback.ack, firstLost);
+    for (size_t i = 0; i < feedback.count; ++i) {
+        EXPECT_GE(feedback.request(i), firstLost);
+        EXPECT_LT(feedback.request(i), afterLost);
+    }
     // Everything before the last two is sound for peer 2. Writing i + 2 < size instead of i < size
     // - 2 keeps the unsigned arithmetic from wrapping on a short list.
     for (size_t i = 0; i + 2 < sent.size(); ++i) EXPECT_EQ(sent[i].first, 2) << "queued sound first";
+    EXPECT_EQ(soundTo(sent, 2, 0), sent.size() - 2) << "the mix and nothing else";
 
     // The rate over the second that passed, on the monotonic clock.
     const uint64_t bytes = rig.sound.sends[0].sender.bytes;
@@ -423,6 +472,11 @@
     // Two sends with two packets each make 4. What the old senders had queued is still sent, and
     // an end packet would have shown up here as a fifth.
     EXPECT_EQ(rig.sound.queued(), 4u) << "two packets of each send's block, no end packets";
+    // Four could also be three and an end, or all for one peer, so the packets are looked at too.
+    const auto sent = rig.pumped();
+    EXPECT_EQ(soundTo(sent, 1, 0), 2u);
+    EXPECT_EQ(soundTo(sent, 2, 0), 2u);
+    EXPECT_EQ(endsIn(sent), Ends{});
 
     // All three settings come in one request, and the senders made from it must carry every one of
     // them, with 96 turned into 96000 bits.
@@ -444,7 +498,13 @@
     rig.sound.input(block.data(), kBlock, 2);
     // Empties the queue of the block's sound, so that the end packet is the only thing left to
     // find after the send is turned off.
-    rig.pumped();
+    const auto played = rig.pumped();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(soundTo(played, 4, 0), played.size());
+    // Noted now, since the sender is gone once the send is off.
+    ASSERT_EQ(rig.sound.sends.size(), 1u);
+    const uint32_t nextSequence = rig.sound.sends[0].sender.seq();
+    const uint64_t endPosition = rig.sound.sends[0].sender.position();
 
     rig.dirty = false;
     ASSERT_TRUE(rig.set(R"({"send":{"peer":4,"on":false}})"));
@@ -453,8 +513,11 @@
     EXPECT_TRUE(rig.sound.sendTo.empty());
     auto sent = rig.pumped();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 4);
-    EXPECT_TRUE(isEnd(sent[0].second));
+    EXPECT_EQ(endsIn(sent), (Ends{{4, 0}})) << "the mix to the stage";
+    // The end stands right behind the last sound: the next number, at the frame where it stopped.
+    const sound::Header end = headerOf(sent[0].second);
+    EXPECT_EQ(end.sequence, nextSequence);
+    EXPECT_EQ(end.position, static_cast<uint32_t>(endPosition));
 
     // Off again, for a listed peer without a send: the list changes, nothing is sent.
     rig.sound.sendTo.insert("Stage");
@@ -520,6 +583,9 @@
     // words before the stream closes.
     EXPECT_TRUE(isEnd(sent.back().second));
     EXPECT_EQ(sent.back().second[8], 1) << "the talkback stream's end";
+    // One end only, and nothing but voice for the same peer before it.
+    EXPECT_EQ(endsIn(sent), (Ends{{3, 1}}));
+    EXPECT_EQ(soundTo(sent, 3, 1), sent.size() - 1);
     rig.sound.talk(mic.data(), kBlock, 1);
     EXPECT_TRUE(rig.pumped().empty()) << "the mic is not sent while not talking";
 
@@ -533,13 +599,23 @@
     EXPECT_EQ(rig.sound.talkSends[0].peer, 1);
     EXPECT_EQ(rig.sound.talkSends[1].peer, 2);
     EXPECT_TRUE(rig.set(R"({"talk":true})")) << "talking already: nothing";
+    rig.sound.talk(mic.data(), kBlock, 1);
     ASSERT_TRUE(rig.set(R"({"talk":false})"));
+    // Feedback for the two incoming mixes may be among these; soundTo passes it over.
     sent = rig.pumped();
-    int ends = 0;
-    for (const auto& [peer, packet] : sent) ends += isEnd(packet) ? 1 : 0;
+    EXPECT_GT(soundTo(sent, 1, 1), 0u);
+    EXPECT_GT(soundTo(sent, 2, 1), 0u);
+    EXPECT_EQ(soundTo(sent, 3, 1), 0u) << "passed over while somebody sends us a mix";
     // One end for each of the two talk sends. The mix to peer 3 goes on, so stopping talkback must
     // not end it.
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endsIn(sent), (Ends{{1, 1}, {2, 1}}));
+    ASSERT_EQ(rig.sound.sends.size(), 1u);
+    EXPECT_EQ(rig.sound.sends[0].peer, 3);
+    std::vector<float> block(kBlock * 2, 0.1f);
+    rig.sound.input(block.data(), kBlock, 2);
+    sent = rig.pumped();
+    EXPECT_GT(soundTo(sent, 3, 0), 0u) << "the mix goes on";
+    EXPECT_EQ(endsIn(sent), Ends{});
 }
 
 TEST(SoundService, TalkbackDucksTheProgrammeTwelveDecibelsAndAMutedPeerIsSilent) {
@@ -616,6 +692,13 @@
     // counts packets asked for, not datagrams.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(rig.sound.sends[0].sender.resent, 1u);
+    // Both are the packet asked for, and both go to the peer that asked.
+    EXPECT_EQ(soundTo(sent, 1, 0), 2u);
+    for (const auto& [peer, packet] : sent) {
+        EXPECT_EQ(peer, 1);
+        EXPECT_EQ(headerOf(packet).sequence, lost);
+    }
+    EXPECT_EQ(sent[0].second, sent[1].second);
 }
 
 TEST(SoundService, StrangeDatagramsAndManyPeersAreCountedOrIgnored) {
